The end-to-end tests check that a recorder leaves earwatch's list only when it is ended with SIGTERM, which gives the client a chance to close its stream. A program that crashes or is killed while it holds the microphone gets no such chance, and nothing checks that earwatch then stops naming it. Please cover recorders killed outright: a libpulse recorder on both servers, a native PipeWire recorder, and one process with two streams, which should disappear in a single step. A stale entry would claim that the microphone is still in use.

The helper endRecording looks up a recorder by pid and calls stopChild with SIGTERM, and that signal is fixed inside the loop. expectRecorderComesAndGoes goes through the same helper, so its final "[]" is always the result of a SIGTERM. A client can catch SIGTERM, and the recorders used here probably do so and disconnect in good order. The checks therefore show that earwatch follows a polite departure, but they say nothing about a client that vanishes.

That second case matters for a tool that reports who uses the microphone. A program that crashes in the middle of a call cannot tell the server that its stream is over. The server has to notice the lost connection, and earwatch has to drop the process from its next list. I expect this to work already, since the server should remove the streams of a client whose socket has closed. It is still a different path from the orderly one, and it deserves its own check.

The smallest way to get there is to let the caller choose the signal. endRecording gets a second parameter that defaults to SIGTERM and passes it to stopChild. expectRecorderComesAndGoes gets the same parameter in last place and hands it on. Calls that name no signal still send SIGTERM, so the existing scenarios keep their meaning. stopChild already takes any signal, sends it to the child's process group and reaps the child, so SIGKILL needs no special handling.

I considered calling ::kill with the pid directly in the new tests. That would leave a dead but unreaped child in the list until something else collects it, and it would bypass the one helper that ends recordings. Switching the helper to SIGKILL altogether is worse, because the orderly end would then lose its coverage. Running the whole suite once per signal would repeat many scenarios in which the way a recorder ends plays no part.

Take a libpulse recorder with pid 4210. Under the present helper, expectRecorderComesAndGoes() reads [{"pid":4210,"bundleId":"pacat"}], sends SIGTERM to 4210 and expects "[]"; no argument can change that signal. With the new parameter, expectRecorderComesAndGoes(startRecorder, "pacat", SIGKILL) expects the same two lines, but the process dies without running any more of its own code. The expected text is the same on purpose, because earwatch's reader should not be able to tell the two endings apart.

The process with two streams is the more interesting case. Each of its streams is its own connection, so the server may drop them one after the other, and a scan may fall in between. Such a scan still finds one stream of the same process, so the list is unchanged and no line is due. For pid 4300 the test reads [{"pid":4300,"bundleId":"multi-stream-recorder"}] and, after the kill, expects "[]" as the very next line. Before the kill it asserts that streamsOf gives 2, so that the single step really stands for two lost streams.

The native recorder needs its own test because it talks to PipeWire directly, and the daemon, not the pulse server, is then probably the one that notices the dead client. That test is skipped on PulseAudio, with the same condition and message that the neighbouring native test uses. The libpulse test and the two-stream test run against both servers. In each of the three, the first "[]" is read before the recorder starts, so the line that follows can only be about that recorder.

I read exactly one line after each kill and do not search for a matching one. If earwatch wrote something in between, such as an entry with the wrong pid or identifier, a search would step over it, whereas a single read fails on it. The usual lineWindow should be enough, because the kernel closes a killed process's sockets as it ends. No name or expected text of an existing test has to change; only the comment above endRecording grows, to say what the signal stands for.

@@ -92,19 +92,22 @@
     }
 
     // A recorder of the input source comes and goes: the next lines name it, then nobody.
-    void expectRecorderComesAndGoes(RecorderStart start = startRecorder, const std::string& bundleId = "pacat") {
+    void expectRecorderComesAndGoes(RecorderStart start = startRecorder, const std::string& bundleId = "pacat",
+                                    int signal = SIGTERM) {
         const pid_t recorder = startRecording(start);
         // Exactly one line is read for each step, so an extra line caused by anything else, such
         // as a recorder that should be ignored, fails the comparison.
         EXPECT_EQ(readLineWithin(*earwatch, lineWindow), "[" + userJson(recorder, bundleId) + "]");
-        endRecording(recorder);
+        endRecording(recorder, signal);
         EXPECT_EQ(readLineWithin(*earwatch, lineWindow), "[]");
     }
 
     // The stopped recorder keeps its place in the list. A pid that matches no entry is ignored.
-    void endRecording(pid_t pid) {
+    // SIGTERM lets the recorder close its stream; SIGKILL stands for a crash, after which only the
+    // lost connection tells the server that the recording is over.
+    void endRecording(pid_t pid, int signal = SIGTERM) {
         for (ChildProcess& recorder : recorders) {
-            if (recorder.pid == pid) stopChild(recorder, SIGTERM);
+            if (recorder.pid == pid) stopChild(recorder, signal);
         }
     }
 
@@ -182,6 +185,14 @@
     EXPECT_EQ(readLineWithin(*earwatch, lineWindow), "[" + userJson(recorder, "pacat") + "]");
     endRecording(recorder);
     EXPECT_EQ(readLineWithin(*earwatch, lineWindow), "[]");
+}
+
+// A crashed recorder leaves the list just as one that ended in good order does.
+TEST_P(EarwatchE2E, KilledRecorderLeaves) {
+    startServer();
+    startEarwatch();
+    EXPECT_EQ(readLineWithin(*earwatch, lineWindow), "[]");
+    expectRecorderComesAndGoes(startRecorder, "pacat", SIGKILL);
 }
 
 TEST_P(EarwatchE2E, TwoRecordersOfOneProgramSmallerPidFirst) {
@@ -262,6 +273,19 @@
               "[" + userJson(process, multiStreamBundleId) + "," + userJson(other, "pacat") + "]");
 }
 
+// Each stream is its own connection, so a scan may find one gone and the other still there. The
+// process is the same one user until both are gone: the line after its own is the empty list.
+TEST_P(EarwatchE2E, KilledProcessWithTwoStreamsLeavesInOneStep) {
+    startServer();
+    startEarwatch();
+    EXPECT_EQ(readLineWithin(*earwatch, lineWindow), "[]");
+    const pid_t process = startMultiStreamRecorder(*this, 2);
+    EXPECT_EQ(readLineWithin(*earwatch, lineWindow), "[" + userJson(process, multiStreamBundleId) + "]");
+    ASSERT_EQ(streamsOf(server, process), 2u);
+    endRecording(process, SIGKILL);
+    EXPECT_EQ(readLineWithin(*earwatch, lineWindow), "[]");
+}
+
 TEST_P(EarwatchE2E, TwoProcessesOfOneProgramWithTwoStreamsEachAreTwoUsers) {
     startServer();
     startEarwatch();
@@ -399,6 +423,14 @@
     EXPECT_EQ(readLineWithin(*earwatch, lineWindow), "[]");
 }
 
+TEST_P(EarwatchE2E, KilledNativeRecorderLeaves) {
+    if (GetParam() != AudioServerKind::pipeWire) GTEST_SKIP() << "native recorders are PipeWire's";
+    startServer();
+    startEarwatch();
+    EXPECT_EQ(readLineWithin(*earwatch, lineWindow), "[]");
+    expectRecorderComesAndGoes(startNativeRecorder, "pw-cat", SIGKILL);
+}
+
 TEST_P(EarwatchE2E, NativeRecordingOfAnOutputIsNoInput) {
     if (GetParam() != AudioServerKind::pipeWire) GTEST_SKIP() << "native recorders are PipeWire's";
     startServer();
